When buffered bytes of a handle cannot be written out while a read or write moves elsewhere, the call returns -1, but the bytes are discarded. A repeated write then succeeds, and a later flush or close can report success although data is missing. Those bytes should stay with the handle, and calls that need them written should keep failing until the system accepts them or the file is emptied or closed. A read that fails this way should leave the position where it began. Also, writing out should send only the stretch that spans the changes, not everything buffered.

Each OpenFile holds one window of its file: buf, starting at file offset bufStart, with bufLen valid bytes and a single dirty flag. FileRead and FileWrite work inside that window as long as they can. When the position leaves it, they call Restart, which flushes the window and begins an empty one at pos. Both problems in the task come from how this write-back is recorded and from what Restart does when it fails.

The serious one is the failure path. Restart stores the result of Flush in ok, but then sets bufStart to pos and bufLen to 0 regardless, and only afterwards returns ok. Flush leaves dirty set when WriteAt fails, so the handle ends up with a dirty window of zero bytes. The contents that could not be written are no longer described by anything. The caller does get -1 once, but from then on the handle has forgotten what the failure was about.

Take a window that starts at offset 0 and holds 65536 freshly written bytes, and a FileWrite of 100 bytes at position 65536. The sum 65636 is larger than bufStart plus kBufferSize, which is 65536, so the write is not contiguous and Restart runs. Suppose WriteAt fails because the disk is full. The call returns -1, with bufStart now 65536 and bufLen 0.

If the caller repeats the write, the position equals both the start and the end of the empty window. The write therefore counts as contiguous, and it returns 100 without touching the disk. Should space have been freed by then, the next flush writes those 100 bytes at 65536 and clears dirty. The handle reports success while the first 65536 bytes never reached the file. Closing straight after the failure is no better: Flush asks for a write of zero bytes, which the system layer probably accepts, and the close looks clean.

That matters because the header says that FileClose returns false when buffered data could not be written, and the league code relies on handle results when it decides whether a working copy is sound. So Restart has to return false as soon as Flush fails and leave the window exactly as it was. A repeated write in the example then attempts the 65536 bytes again. It returns -1 if they fail again, and goes on to accept the 100 bytes if they succeed.

A repeated attempt is safe even if the system wrote part of the range before failing. WriteAt promises to write all the bytes or fail, and it takes an explicit offset, so sending the same bytes to the same place again only overwrites what already arrived. I see no need to track how far a failed write got.

Keeping the window has a consequence for reads. A FileRead that has to leave a dirty window will now fail on every attempt while the write-back fails, whereas today only the first attempt does and the next one reads on over the lost bytes. I think that is the honest behaviour. Reads that fall inside the kept window still work, because the copy from the window comes before any call to Restart.

There is one more detail in FileRead. It may copy some bytes out of the window, advance pos, and only then find that Restart fails, in which case it returns -1 with the position already moved. A repeated read would skip what the first one had copied. I want to subtract done from pos before returning -1. Any window loaded during the call is clean, so only the window in which the call began can be dirty, and the restored position lies in the window that was kept.

The second problem is the amount written. Flush passes the whole window, bufLen bytes from bufStart, however little of it changed. With a window of 10000 bytes read from offset 0 and a 4-byte write at position 100, the present code writes 10000 bytes at offset 0. If the window remembers which part is dirty, the same flush writes 4 bytes at offset 100. Besides the cost, rewriting unchanged bytes can put old contents back over something that another handle has written to the same file in the meantime.

I will replace the flag with a range, dirtyFrom to dirtyTo, as offsets into buf. A write into a clean window sets the range to its own bytes, and a later one widens it to cover both. Writes of 4 bytes at offsets 100 and 300 give the range 100 to 304, so 204 bytes go out. The bytes in between are valid, since a write may begin no later than the window's end and therefore never leaves a gap inside it.

A list of separate ranges would write less in that case, but it would turn one flush into several WriteAt calls, any of which could fail after others had succeeded. With a single range each flush stays one system call, and the range can never be larger than the window written today. Several windows per handle would be a bigger step still and would raise questions of write order that this problem does not need.

FileRead and FileWrite both do the offset arithmetic on the window by hand, and adding range upkeep there would spread it further. I prefer to give OpenFile small operations: one that copies out what the window holds at the position, one that tells whether a write fits, and one that stores bytes and widens the range. The fit test keeps the present comparisons, including that a write ending exactly at kBufferSize fits. A write of zero bytes into the window still changes nothing and leaves the range alone.

Two other functions depend on the flag. FileEmpty discards buffered bytes on purpose, because they belong to the content being removed, so it has to clear the range along with the window, and this must happen without a flush. FileSize has to count bytes that are not written yet, and the end of the dirty range is the right bound for that, as it is how far a flush would extend the file. In ordinary use this gives the same size as now, since valid bytes beyond the range came from the file or have already been written.

Tests can put a wrapper in front of the system files that makes WriteAt fail and records the counts and offsets it is given. They should pin down that a write repeated after a failure keeps returning -1 while the fault lasts, that closing then returns false, and that once the fault is lifted the file holds both the earlier bytes and the new ones. They should also check that a failed read crossing the window's end can be repeated from the same position, and that a small change in a loaded window produces one small write at its own offset.

@@ -16,14 +16,19 @@
 // The smallest window a handle allocates for writing.
 constexpr std::size_t kFirstWindow = 4 * 1024;
 
-// One open file: a window of the file held in memory, with a dirty flag. Reads are
-// served from the window; writes go into it while they stay contiguous with it.
+// One open file: a window of the file held in memory, and the range of it that was written
+// to and has not reached the system yet (the dirty range). Reads are served from the window;
+// writes go into it while they stay contiguous with it. Until the file is emptied or closed,
+// a dirty range is given up only once it has been written: when that fails, the window stays
+// and the next call that needs it written tries again.
 struct OpenFile {
     SystemFiles::Native file = SystemFiles::kNoFile;
     std::int64_t pos = 0;      // logical position of the handle
     std::int64_t bufStart = 0; // file offset of buf[0]
     std::size_t bufLen = 0;    // valid bytes in buf
-    bool dirty = false;
+    // The dirty range, as offsets into buf; both 0 when there is nothing to write.
+    std::size_t dirtyFrom = 0;
+    std::size_t dirtyTo = 0;
     bool modified = false;             // anything written since the open, or a created file
     FileError error = FileError::None; // why the handle's last failed call failed
     // Allocated when first used, no larger than the file being read or the bytes written so
@@ -44,12 +49,21 @@
         bufCap = cap;
     }
 
+    bool Dirty() const { return dirtyFrom < dirtyTo; }
+
+    // The file offset just past the window.
+    std::int64_t BufEnd() const { return bufStart + static_cast<std::int64_t>(bufLen); }
+
+    // Writes the dirty range, and no other byte of the window, to the file. The range stays
+    // dirty when that fails.
     bool Flush() {
-        if (!dirty)
+        if (!Dirty())
             return true;
-        if (!Files().WriteAt(file, buf.get(), bufLen, bufStart))
+        if (!Files().WriteAt(file, buf.get() + dirtyFrom, dirtyTo - dirtyFrom,
+                             bufStart + static_cast<std::int64_t>(dirtyFrom)))
             return Failed();
-        dirty = false;
+        dirtyFrom = 0;
+        dirtyTo = 0;
         return true;
     }
 
@@ -59,12 +73,54 @@
         return false;
     }
 
-    // Drops the window (after flushing) and starts an empty one at the position.
-    bool Restart() {
-        bool ok = Flush();
+    // Forgets the window, written or not, and starts an empty one at the position.
+    void Drop() {
         bufStart = pos;
         bufLen = 0;
-        return ok;
+        dirtyFrom = 0;
+        dirtyTo = 0;
+    }
+
+    // Flushes the window and starts an empty one at the position. When the flush fails, the
+    // window stays as it is.
+    bool Restart() {
+        if (!Flush())
+            return false;
+        Drop();
+        return true;
+    }
+
+    // Copies up to `wanted` bytes that the window holds at the position, and moves past them;
+    // returns their count, 0 when the position is outside the window.
+    std::size_t Take(std::uint8_t* out, std::size_t wanted) {
+        if (pos < bufStart || pos >= BufEnd())
+            return 0;
+        const std::size_t offset = static_cast<std::size_t>(pos - bufStart);
+        const std::size_t n = std::min(wanted, bufLen - offset);
+        std::memcpy(out, buf.get() + offset, n);
+        pos += static_cast<std::int64_t>(n);
+        return n;
+    }
+
+    // True when n bytes written at the position stay contiguous with the window and within
+    // the largest size it may have.
+    bool Contiguous(std::size_t n) const {
+        return pos >= bufStart && pos <= BufEnd() &&
+               pos + static_cast<std::int64_t>(n) <= bufStart + static_cast<std::int64_t>(kBufferSize);
+    }
+
+    // Stores n bytes (Contiguous) at the position, moves past them and widens the dirty range
+    // to cover them. What lies between two writes is valid, so one range is enough.
+    void Put(const std::uint8_t* in, std::size_t n) {
+        if (n == 0)
+            return;
+        const std::size_t offset = static_cast<std::size_t>(pos - bufStart);
+        Reserve(offset + n);
+        std::memcpy(buf.get() + offset, in, n);
+        bufLen = std::max(bufLen, offset + n);
+        dirtyFrom = Dirty() ? std::min(dirtyFrom, offset) : offset;
+        dirtyTo = std::max(dirtyTo, offset + n);
+        pos += static_cast<std::int64_t>(n);
     }
 };
 
@@ -150,16 +206,16 @@
     std::size_t wanted = static_cast<std::size_t>(count);
     std::size_t done = 0;
     while (done < wanted) {
-        if (f->pos >= f->bufStart && f->pos < f->bufStart + static_cast<std::int64_t>(f->bufLen)) {
-            std::size_t offset = static_cast<std::size_t>(f->pos - f->bufStart);
-            std::size_t n = std::min(wanted - done, f->bufLen - offset);
-            std::memcpy(out + done, f->buf.get() + offset, n);
+        if (const std::size_t n = f->Take(out + done, wanted - done); n > 0) {
             done += n;
-            f->pos += static_cast<std::int64_t>(n);
             continue;
         }
-        if (!f->Restart())
+        if (!f->Restart()) {
+            // Only the window this call began in can be dirty, and it is still there: back at
+            // the old position, the same read can be tried again.
+            f->pos -= static_cast<std::int64_t>(done);
             return -1;
+        }
         if (wanted - done >= kBufferSize) {
             // A large read goes straight into the caller's memory.
             const std::int64_t n = Files().ReadAt(f->file, out + done, wanted - done, f->pos);
@@ -196,12 +252,8 @@
         return -1;
     f->modified = f->modified || count > 0;
     auto* in = static_cast<const std::uint8_t*>(buffer);
-    std::size_t n = static_cast<std::size_t>(count);
-    std::int64_t windowEnd = f->bufStart + static_cast<std::int64_t>(f->bufLen);
-    bool contiguous =
-        f->pos >= f->bufStart && f->pos <= windowEnd &&
-        f->pos + static_cast<std::int64_t>(n) <= f->bufStart + static_cast<std::int64_t>(kBufferSize);
-    if (!contiguous) {
+    const std::size_t n = static_cast<std::size_t>(count);
+    if (!f->Contiguous(n)) {
         if (!f->Restart())
             return -1;
         if (n > kBufferSize) {
@@ -214,14 +266,7 @@
             return count;
         }
     }
-    std::size_t offset = static_cast<std::size_t>(f->pos - f->bufStart);
-    if (n != 0) {
-        f->Reserve(offset + n);
-        std::memcpy(f->buf.get() + offset, in, n);
-    }
-    f->bufLen = std::max(f->bufLen, offset + n);
-    f->dirty = f->dirty || n != 0;
-    f->pos += static_cast<std::int64_t>(n);
+    f->Put(in, n);
     return count;
 }
 
@@ -238,10 +283,8 @@
     if (!f)
         return false;
     // Buffered bytes belong to the content being dropped.
-    f->dirty = false;
     f->pos = 0;
-    f->bufStart = 0;
-    f->bufLen = 0;
+    f->Drop();
     f->modified = true;
     return Files().Truncate(f->file, 0) || f->Failed();
 }
@@ -255,8 +298,9 @@
         f->Failed();
         return -1;
     }
-    if (f->dirty)
-        size = std::max<std::int64_t>(size, f->bufStart + static_cast<std::int64_t>(f->bufLen));
+    // Bytes not written yet count as well: a flush extends the file to the end of the dirty range.
+    if (f->Dirty())
+        size = std::max<std::int64_t>(size, f->bufStart + static_cast<std::int64_t>(f->dirtyTo));
     return size;
 }
 
